The page colouring in the script editor gives no account of itself. When a page or a line is too long, it silently gets no colours. When one keystroke rescans the rest of the page, or a theme gives odd colours, there is nothing to look at either. We want debug messages under a logging category named scripteditor.pagecolours. They should cover the colours in use, pages and lines over the size limits, and the extent and time of each recolouring. They must stay off by default, never quote the page's text, and leave the colouring as it is.

The colouring makes several decisions that nobody can observe from outside. `contentsChanged` and `recolourAll` both compare `characterCount()` with `kLargestColouredPage`, set `large_` and return. `colourLine` compares the length of a line with `kLongestColouredLine` and passes `nullptr` instead of `&spans_` when the line is too long. In both cases the user sees uncoloured text, which looks the same as a fault in the scanner or a highlighter that was never attached.

The second blind spot is how far a change reaches. The loop in `contentsChanged` goes on past the changed text while lines end in a different state than before. That is the right design, but a keystroke that opens a comment can run through the whole rest of the page. If typing feels slow, or everything below the cursor turns into comment colour, the useful facts are how many lines were scanned, whether the state settled, and which state the page ends in. The present code reports none of this.

The third is the colours themselves. `takeColours` fills `formats_` from the palette and says nothing about the result. The colours depend on the theme, so a question about an unpleasant or faint colour can only be answered with the actual values on that desktop. The header `ReadableText.h` already declares `contrastRatio`, so I can report the measured contrast of each kind against the base colour without inventing another measure.

I use a Qt logging category, `lcPageColours`, named `scripteditor.pagecolours`. Plain `qDebug()` would print on every keystroke for everyone, and a switch of my own would need a declaration in the header and a place to set it. A category can be enabled at run time with the ordinary filter rules or the `QT_LOGGING_RULES` environment variable. I give it `QtWarningMsg` as its threshold, so its debug messages are off unless a rule asks for them.

Every message is at debug level. A page over the limit is an intended case and not a fault, so a warning would be wrong. It could also disturb tests that treat warnings as failures. The editor's main program, the benchmark and several tests construct the highlighter, and by default none of them should see new output.

The messages carry line numbers, counts, colours, states and times, but never the text of the page. A script may hold things its author does not want in a log file, and the length and position of a line are enough to find it. I put that rule in the comment above the category, so that whoever extends the messages later keeps to it.

The size message needs some care. `contentsChanged` runs for every change, so reporting each time would repeat the same fact with every key typed into a large page. I therefore report only while `large_` is still false, just before it is set, and once more when the page is small enough again. Both functions can be the first to notice a large page, so they share a small helper, `logTooLarge`. It says that the page is too large to colour and not that it is plain, because this path returns without clearing formats that lines may already have from when the page was smaller.

The limits themselves stay exactly as they are. With a `characterCount()` of 1000000 the comparison with `kLargestColouredPage` is false and the page is coloured. With 1000001 it is true: today `large_` is set and the function returns without a trace. With the category enabled, the first such call also prints "page too large to colour: 1000001 characters, more than 1000000", and the next keystroke that leaves the page too large prints nothing.

For a single line the case is similar. If line 3 has 10001 characters, `colour` is false today, the state is still followed and no spans are collected, all silently. With the message enabled, the log reads "line 3 stays plain: 10001 characters, more than 10000". A line of exactly 10000 characters gives no message, because the comparison is `<=`. I report this whenever the line is scanned, since `colourLine` has no memory of earlier scans and a new member would need a change to the header.

For the reach of a change I count scanned and recoloured lines separately. Take a page of 40 lines of plain text in which the last character of an unclosed comment opening is typed on line 5. The state of each line from 5 to 40 probably changes from `PageText` to `PageHtmlComment`, so the loop visits 36 lines. Today nothing tells me so. The new message says that the change from line 5 scanned 36 lines to the end of the page, and that the page ends in state comment. An ordinary letter typed on line 5 instead leaves the state alone, so the message says 1 line until the state settled.

After the loop, `block` tells the two endings apart. If the loop stops because the state has settled, `block` is still valid; if it runs out of lines, `block.next()` has made it invalid. I read that directly instead of adding a flag. The state name comes from `document_->lastBlock().userState()`. I translate it with `stateName`, because a bare number from `PageLineState` would send the reader to the header each time.

In `recolourAll` the boolean `changed` becomes the count `recoloured`, and `markContentsDirty` is called when that count is above zero. `colourLine` is still called for every block, and the condition is true in exactly the cases where `changed` was true. The document is therefore marked dirty under the same circumstances as now, and the existing comment about the text, the undo steps and the change signal stays correct.

The cost with the category off should be negligible. `qCDebug` evaluates its arguments only when the category is enabled, so state names and elapsed times are not worked out for nothing. In `takeColours` I guard the whole reporting loop with `isDebugEnabled()`, because it also computes a contrast per kind. What remains is checking the category, starting a `QElapsedTimer`, looking up the first line's number and incrementing two integers. I read the timer before `markContentsDirty`, so the figure covers the scanning and the setting of formats but not the layout work that probably follows from that call.

A test should pin down both the silence and the content. With default rules, constructing a highlighter and typing must produce no message in this category. With `scripteditor.pagecolours.debug=true` set through `QLoggingCategory::setFilterRules`, a line of 10001 characters should be reported with its number and length, and one of 10000 should not. A page that crosses the size limit should be reported once, however many changes follow while it stays too large. The elapsed time must be matched by a pattern, since its value varies from run to run.

@@ -2,7 +2,9 @@
 
 #include "ReadableText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,6 +21,68 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// What the colouring does and what it leaves out; never the text of the page. Off unless the logging rules
+// ask for it: scripteditor.pagecolours.debug=true
+Q_LOGGING_CATEGORY(lcPageColours, "scripteditor.pagecolours", QtWarningMsg)
+
+const char* kindName(SyntaxKind kind)
+{
+    switch (kind) {
+    case SyntaxKind::Tag:
+        return "tag";
+    case SyntaxKind::Attribute:
+        return "attribute";
+    case SyntaxKind::Value:
+        return "value";
+    case SyntaxKind::Comment:
+        return "comment";
+    case SyntaxKind::Entity:
+        return "entity";
+    case SyntaxKind::Keyword:
+        return "keyword";
+    case SyntaxKind::String:
+        return "string";
+    case SyntaxKind::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case PageText:
+        return "text";
+    case PageHtmlComment:
+        return "comment";
+    case PageTag:
+        return "tag";
+    case PageTagDoubleQuoted:
+        return "double-quoted value";
+    case PageTagSingleQuoted:
+        return "single-quoted value";
+    case PageScriptTag:
+        return "script tag";
+    case PageScriptTagDoubleQuoted:
+        return "double-quoted value of a script tag";
+    case PageScriptTagSingleQuoted:
+        return "single-quoted value of a script tag";
+    case PageScript:
+        return "script";
+    case PageScriptBlockComment:
+        return "script comment";
+    case PageScriptTemplate:
+        return "script template string";
+    }
+    return "unknown";
+}
+
+void logTooLarge(int characters)
+{
+    qCDebug(lcPageColours) << "page too large to colour:" << characters << "characters, more than"
+                           << PageHighlighter::kLargestColouredPage;
 }
 
 } // namespace
@@ -83,6 +147,14 @@
     for (int kind = 0; kind < kSyntaxKindCount; ++kind) {
         formats_[size_t(kind)] = formatFor(SyntaxKind(kind), editor_->palette());
     }
+    if (lcPageColours().isDebugEnabled()) {
+        const QColor base = editor_->palette().color(QPalette::Active, QPalette::Base);
+        for (int kind = 0; kind < kSyntaxKindCount; ++kind) {
+            const QColor colour = formats_[size_t(kind)].foreground().color();
+            qCDebug(lcPageColours).noquote() << "colour of" << kindName(SyntaxKind(kind)) << "is" << colour.name()
+                                             << "on" << base.name() << "with contrast" << contrastRatio(colour, base);
+        }
+    }
 }
 
 bool PageHighlighter::eventFilter(QObject* watched, QEvent* event)
@@ -101,6 +173,10 @@
     const QString text = block.text();
     spans_.clear();
     const bool colour = text.size() <= kLongestColouredLine;
+    if (!colour) {
+        qCDebug(lcPageColours) << "line" << block.blockNumber() + 1 << "stays plain:" << text.size()
+                               << "characters, more than" << kLongestColouredLine;
+    }
     QTextBlock(block).setUserState(scanPageLine(text, state, colour ? &spans_ : nullptr));
 
     QList<QTextLayout::FormatRange> ranges;
@@ -119,23 +195,34 @@
 void PageHighlighter::contentsChanged(int from, int, int added)
 {
     if (document_->characterCount() > kLargestColouredPage) {
+        if (!large_) { // once, not with every change while the page stays too large
+            logTooLarge(document_->characterCount());
+        }
         large_ = true;
         return;
     }
     if (large_) {
         // Back from a page too large to colour (emptied, or cut down): none of its lines carry a state.
+        qCDebug(lcPageColours) << "page small enough to colour again:" << document_->characterCount() << "characters";
         large_ = false;
         recolourAll();
         return;
     }
     // Every line the change touched, then on while a line ends in another state than it did before.
+    QElapsedTimer timer;
+    timer.start();
     QTextBlock block = document_->findBlock(from);
+    const int firstLine = block.blockNumber() + 1;
     const int changeEnd = from + added;
     int dirtyFrom = -1;
     int dirtyEnd = -1;
+    int scanned = 0;
+    int recoloured = 0;
     while (block.isValid()) {
         const int before = block.userState();
+        ++scanned;
         if (colourLine(block)) {
+            ++recoloured;
             dirtyFrom = dirtyFrom < 0 ? block.position() : dirtyFrom;
             dirtyEnd = block.position() + block.length();
         }
@@ -145,6 +232,11 @@
         }
         block = block.next();
     }
+    // The block is still valid when the loop stopped at a settled state.
+    qCDebug(lcPageColours) << "change from line" << firstLine << "scanned" << scanned << "lines"
+                           << (block.isValid() ? "until the state settled," : "to the end of the page,")
+                           << "recoloured" << recoloured << "in" << timer.nsecsElapsed() / 1000
+                           << "us; page ends in state" << stateName(document_->lastBlock().userState());
     if (dirtyFrom >= 0) {
         document_->markContentsDirty(dirtyFrom, dirtyEnd - dirtyFrom);
     }
@@ -153,14 +245,24 @@
 void PageHighlighter::recolourAll()
 {
     if (document_->characterCount() > kLargestColouredPage) {
+        if (!large_) {
+            logTooLarge(document_->characterCount());
+        }
         large_ = true;
         return;
     }
-    bool changed = false;
+    QElapsedTimer timer;
+    timer.start();
+    int recoloured = 0;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        changed = colourLine(block) || changed;
-    }
-    if (changed) {
+        if (colourLine(block)) {
+            ++recoloured;
+        }
+    }
+    qCDebug(lcPageColours) << "whole page scanned:" << document_->blockCount() << "lines, recoloured" << recoloured
+                           << "in" << timer.nsecsElapsed() / 1000 << "us; page ends in state"
+                           << stateName(document_->lastBlock().userState());
+    if (recoloured > 0) {
         // Only the layouts change; the text, its undo steps and its change signal stay untouched.
         document_->markContentsDirty(0, document_->characterCount());
     }
